The sensor image tests for the automatic exposure and gain modes can judge the wrong reading. They read exposure and gain without checking that the read succeeded, and in the continuous-mode test a failed second read would leave the earlier, good value to be checked again. That test can also look at the exposure before enough frames have followed the manual setting, so a slow machine can make it fail for no reason. Make these checks rest on successful, current readings taken after enough new frames, and confirm that continuous mode is still on after the manual setting.

The weakest spot is the test that runs `ExposureAuto` in `Continuous`. It declares one `exposure` variable, fills it after 20 frames, writes 10000.0 by hand, waits, and fills the same variable again. Neither `GetValue` call has its return code checked. `Feature::GetValue` reports failure through that code and delivers the value through a reference parameter, so a failed read most likely leaves the variable as it was.

For the second read this matters. Suppose the first read gives 110000.0 and the second one fails. Under the present lines `exposure` probably still holds 110000.0, so `EXPECT_GT(exposure, 50000.0)` passes although nothing has been learnt about the camera after the manual write. The tests that use `Once` start from 0.0 and read a single time, so a failed read there fails the comparison anyway, but the message shows a value of 0 instead of the error code that explains it.

The second problem is the wait. `WaitForFrames(40)` counts from the start of the stream, as the comment beside it says, so it promises 20 further frames only if exactly 20 have arrived when the manual value is written. The stream keeps running while the test thread reads the exposure and the mode. If that thread is held up and 45 frames have arrived by the time of the write, the wait returns at once, and the test may read 10000.0 and fail although the camera behaves correctly. At 21 frames the present wait covers 19 more, which is one fewer than the first phase gets.

I want the second wait to be relative to the write. `RecordingFrameObserver` already offers `Count()`, so I take the count right after `SetValue` succeeds and wait for that count plus a fixed number of frames. Raising 40 to a larger total would only make the race rarer, because the total would still be measured from the start of the stream. Sleeping for a fixed time would tie the test to the machine's speed, which is the very thing that causes the trouble.

The fixed number has two parts. The first phase already expects the exposure to climb past 50000.0 within 20 frames, so the second phase gets the same 20. Frames taken before the write may still be waiting for delivery, and they say nothing about the reaction to it. At most as many can be waiting as there are buffers, so I add the buffer count. I pass that count to `Start` explicitly; it is 3, the same as the default, so the stream itself runs as before. With 45 frames at the write the test now waits for 68, and with 21 it waits for 44.

For the readings I prefer one small fixture helper to a status check copied in front of every comparison. `FloatValue` uses a new local variable on each call, so an old reading cannot survive into a later check. It expects `LmrErrorSuccess`, prints the feature name on failure, and starts from -1.0, the value `Mean` also returns when it has no frame. A second read that fails after 110000.0 now records its error code and in all likelihood yields -1.0, which fails the comparison as well. I leave `AutoMode` alone, because it already starts from an empty string on each call, and an empty string matches neither mode the tests compare with.

The continuous test checks the mode only before the manual write, yet its name says that the mode stays on. I repeat that check at the end. It should hold with the present camera, since the exposure can only climb back from 10000.0 if the automatic mode is still working after the write.

The limits themselves stay where they are: 50000.0 for exposure, 10.0 for gain, and exactly 100.0 at the end of the narrowed range. What the tests should pin down is that each of these is compared with a successful reading, and that the last exposure check in continuous mode follows at least 20 frames taken after the manual value. The new wait also never ends earlier than the old one, because at least 20 frames have arrived before the write, which puts the new total at 43 or more.

@@ -48,6 +48,16 @@
         EXPECT_EQ(LmrErrorSuccess, Feature(camera, "PixelFormat")->SetValue(format));
         FramePtr frame = GrabFrame(camera);
         return frame ? BackgroundMean(frame, profile.sensor, 255) : -1.0;
+    }
+
+    // Reads the feature anew on every call, so that a check cannot judge what an earlier read left
+    // in a variable. A failed read fails the test here; the -1.0 also lies outside every range the
+    // tests expect.
+    double FloatValue(const std::string& name)
+    {
+        double value = -1.0;
+        EXPECT_EQ(LmrErrorSuccess, Feature(camera, name)->GetValue(value)) << name;
+        return value;
     }
 
     std::string AutoMode(const std::string& name)
@@ -216,9 +226,7 @@
 {
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureAuto")->SetValue("Once"));
     ASSERT_TRUE(WaitForAutoOff("ExposureAuto"));
-    double exposure = 0.0;
-    Feature(camera, "ExposureTime")->GetValue(exposure);
-    EXPECT_GT(exposure, 50000.0);
+    EXPECT_GT(FloatValue("ExposureTime"), 50000.0);
     // The mode is Off by now, so this new stream shows the exposure that the automatic run left
     // behind.
     EXPECT_NEAR(profile.sensor.autoTargetBrightness, Mean("Mono8"), 0.02);
@@ -228,10 +236,8 @@
 {
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "GainAuto")->SetValue("Once"));
     ASSERT_TRUE(WaitForAutoOff("GainAuto"));
-    double gain = 0.0;
-    Feature(camera, "Gain")->GetValue(gain);
     // Exposure is not touched here, so gain alone has to bring the image up to the target.
-    EXPECT_GT(gain, 10.0);
+    EXPECT_GT(FloatValue("Gain"), 10.0);
     EXPECT_NEAR(profile.sensor.autoTargetBrightness, Mean("Mono8"), 0.02);
 }
 
@@ -246,28 +252,30 @@
     ASSERT_EQ(LmrErrorSuccess, camera->Open(LmrAccessModeFull));
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureAuto")->SetValue("Once"));
     ASSERT_TRUE(WaitForAutoOff("ExposureAuto"));
-    double exposure = 0.0;
-    Feature(camera, "ExposureTime")->GetValue(exposure);
-    EXPECT_DOUBLE_EQ(100.0, exposure);
+    EXPECT_DOUBLE_EQ(100.0, FloatValue("ExposureTime"));
 }
 
 TEST_F(SensorImageTest, ContinuousKeepsAdjustingAndStaysOn)
 {
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureAuto")->SetValue("Continuous"));
-    auto observer = Start(camera, true);
-    ASSERT_TRUE(observer->WaitForFrames(20));
-    double exposure = 0.0;
-    Feature(camera, "ExposureTime")->GetValue(exposure);
-    EXPECT_GT(exposure, 50000.0);
+    const int bufferCount = 3;
+    // Frames the automatic mode gets to bring the exposure up from 10 ms.
+    const std::size_t settleFrames = 20;
+    auto observer = Start(camera, true, bufferCount);
+    ASSERT_TRUE(observer->WaitForFrames(settleFrames));
+    EXPECT_GT(FloatValue("ExposureTime"), 50000.0);
     EXPECT_EQ("Continuous", AutoMode("ExposureAuto"));
     // A manual value is accepted while the mode is on, but the following frames have to drive it
     // up again.
     ASSERT_EQ(LmrErrorSuccess, Feature(camera, "ExposureTime")->SetValue(10000.0));
-    // The observer counts from the start of the stream, so this waits for a total of 40 frames,
-    // not for 40 more.
-    ASSERT_TRUE(observer->WaitForFrames(40));
-    Feature(camera, "ExposureTime")->GetValue(exposure);
-    EXPECT_GT(exposure, 50000.0);
+    // The observer counts from the start of the stream, and any number of frames may have arrived
+    // by now, so the wait is measured from the count at the manual write. Frames taken before the
+    // write can still fill the buffers; they are waited for on top.
+    const std::size_t framesAtWrite = observer->Count();
+    ASSERT_TRUE(observer->WaitForFrames(framesAtWrite + bufferCount + settleFrames));
+    EXPECT_GT(FloatValue("ExposureTime"), 50000.0);
+    // The manual value must not have switched the mode off.
+    EXPECT_EQ("Continuous", AutoMode("ExposureAuto"));
     EXPECT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition());
 }
 
